The surface tests carry copies of the same work. They have their own file reader although the shared test helpers already offer one, two PDF tests each export the sample drawing by hand, and the date test saves and restores SOURCE_DATE_EPOCH inline with the same set-or-unset branch written twice. The pdfinfo checks and the cairo matrix reads repeat themselves too. Please clean this up so that each of these jobs is written once. Every present check must stay as strict, failures must still show the pdfinfo report, and the environment must be left as it was found.

The tests do a few small jobs more than once, and the repeated parts hide what each test is about. I want each of these jobs in one place, with the tests reduced to their inputs and their expectations. Nothing in the surfaces themselves needs to change, so this stays inside the test code.

The clearest duplicate is ReadAll. It opens a file in binary mode, pours it through a std::stringstream and returns the string, which is empty when the file cannot be opened. TestUtil.h is already included and declares testutil::ReadFile, which also opens the file in binary mode, returns its bytes, and gives an empty string when the file cannot be read. Two functions with one contract only raise the question of how they differ, and they do not differ.

I therefore drop ReadAll and call testutil::ReadFile at its seven call sites. I keep the qualification because testutil::TempDir is written that way in the same tests. A wrapper under the old name would save some typing, but it would keep the second name alive, which is the thing I want to remove. The string stream goes with ReadAll, so the <sstream> include goes as well, and the comment at the top has to name ReadFile instead. I leave <fstream> alone, because the check on an existing file needs that file to be written first, probably through a stream.

The second duplicate is the export of a sample PDF. The page-size test has a write lambda that starts two pages, draws on both and closes the document. The date test builds another CPdfDocument, starts one page of 100 by 100 mm, draws the same sample and closes it. The sequence is the same and only the file and the page sizes vary, so those two become the parameters of WriteSamplePdf.

For the page sizes I use a std::vector of CSize. The sizes in these tests are whole millimetres, and CSize already comes with the platform headers. StartPage takes doubles, and the conversion from the 32-bit fields of CSize is exact. A pair of doubles would be more general, but no test here needs a fraction, and a width and height in CSize(210, 297) read naturally.

The helper also lets me put one weak point right. The write lambda uses EXPECT_NE for the page pointer and then dereferences it, so a null page would be reported and then crash the test program. The date test dereferences the result of StartPage without any check. In the helper I use ASSERT_NE, which records the failure and returns before DrawSample is reached. This works because the helper returns void.

The expected page count follows from the input. For the sizes 210 by 297 and 420 by 297, the present lambda expects PageCount() to be 2 after Close, and the helper expects the size of the vector, which is also 2. For the single page of 100 by 100 it expects 1, a check that the date test does not make today. PageCount returns the number of pages, so 1 follows from the same rule that gives 2, and the date test becomes slightly stricter.

The third repetition is the handling of SOURCE_DATE_EPOCH. The exported lambda reads the old value, copies it, sets or unsets the variable, exports, and then sets or unsets it again. The branch between setenv and unsetenv is written twice, and after the first call the old pointer serves only as a flag, which needs a comment to explain it. A small scoped class expresses this directly: the constructor saves and applies, the destructor restores, and both go through one Put function.

The saved state has to distinguish a variable that is absent from one that is set to an empty value. The present code does so with the pointer beside the copied string, and std::optional<std::string> does it in one member. Take an epoch of "1797292800" while the variable is unset. Today old is null, the variable gets the epoch for the export, and unsetenv removes it afterwards. With ScopedEnv, m_old stays empty, Put sets the epoch, and the destructor calls Put with a null pointer, which again ends in unsetenv. If the variable held "5" before, both versions put "5" back through setenv.

The order of events shifts a little, and I want to be sure that this is harmless. Today the variable is restored right after Close and the document object lives until the lambda returns. Afterwards the document is destroyed when WriteSamplePdf returns, and the variable is restored only when the lambda ends, after the file has been read. Close writes the file, so the date is already fixed by then, and reading the bytes does not depend on the variable. The scoped form also restores the variable if something throws in between, for instance the construction of the regular expression.

The three pdfinfo checks each spell out regex_search, a std::regex and the streamed report. I give them one predicate, Matches, that returns a testing::AssertionResult. For a report containing "Pages:" followed by spaces, a 2 and a line break, the old expression and the new one both succeed. For a report with 1 page, the old failure shows the report under a long expression, while the new one names the pattern and then prints the report. The patterns themselves stay character for character. I do not turn the two SVG searches into patterns, because they look for plain text and one of them deliberately prints only the first 300 characters.

The cairo test declares an uninitialised cairo_matrix_t and fills it through a pointer twice, once before and once after the context lives. MatrixOf returns the matrix by value, so before and after can be const and are never seen unset. The second call must stay behind the closing brace of the inner block, because the CDC destructor runs there and its effect on the cairo_t is what the comparison of x0 and y0 examines.

I considered using ScopedEnv in the reproducibility test too. The creation date is the time of writing unless SOURCE_DATE_EPOCH is given, so the byte comparison of the two files probably relies on the test environment setting it or on both exports falling into the same second. Fixing the epoch there would change the conditions of the test rather than remove a repetition, so I leave it for a separate decision.

No new test case is needed, since these are the tests and their expectations are what has to survive. What I should check in review is that the page count, both page sizes, the byte comparison, the unchanged "old" file, the PNG signature, the SVG width and the matrix offsets are all still asserted. Running the date test once with SOURCE_DATE_EPOCH set and once without it would exercise both branches of the restore.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <vector>
 
 #include "Surfaces.h"
 #include "TestUtil.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Exports through the PDF, PNG, SVG and cairo surfaces and examines what comes out, as file bytes
-// read by ReadAll, as pixels, or as the report of the pdfinfo tool run through Shell. DrawSample
+// read by ReadFile, as pixels, or as the report of the pdfinfo tool run through Shell. DrawSample
 // supplies the same small drawing to the PDF and SVG tests. Files go into a temporary directory of
 // each test, and a document has to be closed before its file is read. Shell returns an empty
 // string if the command cannot be started; with a missing pdfinfo the page patterns simply fail to
@@ -31,13 +32,38 @@
   return out;
 }
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened reads
-// as an empty string.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Whether the pattern matches somewhere in the text. A failed check prints both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+}
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the former
+// state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(m_name, value, 1); else unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// The current matrix of a cairo context.
+cairo_matrix_t MatrixOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m;
 }
 
 void DrawSample(CDC& dc) {
@@ -55,45 +81,40 @@
   dc.SelectStockObject(SYSTEM_FONT);
 }
 
+// Writes a PDF with the sample drawing on one page for each of the sizes in millimetres.
+void WriteSamplePdf(const std::filesystem::path& file, const std::vector<CSize>& pageSizes) {
+  CPdfDocument pdf(file);
+  for (const CSize& size : pageSizes) {
+    CDC* page = pdf.StartPage(size.cx, size.cy);
+    ASSERT_NE(page, nullptr);
+    DrawSample(*page);
+  }
+  EXPECT_TRUE(pdf.Close());
+  EXPECT_EQ(pdf.PageCount(), static_cast<int>(pageSizes.size()));
+}
+
 TEST(DCSurface, PdfPagesKeepTheirOwnSizesAndOutputIsReproducible) {
   testutil::TempDir dir;
-  const auto write = [&](const std::string& name) {
-    CPdfDocument pdf(dir / name);
-    CDC* p1 = pdf.StartPage(210, 297);  // A4 portrait
-    EXPECT_NE(p1, nullptr);
-    DrawSample(*p1);
-    CDC* p2 = pdf.StartPage(420, 297);  // A3 landscape
-    EXPECT_NE(p2, nullptr);
-    DrawSample(*p2);
-    EXPECT_TRUE(pdf.Close());
-    EXPECT_EQ(pdf.PageCount(), 2);
-  };
-  write("a.pdf");
+  const std::vector<CSize> pageSizes = {CSize(210, 297), CSize(420, 297)};  // A4 portrait, A3 landscape
+  WriteSamplePdf(dir / "a.pdf", pageSizes);
   const std::string info = Shell("pdfinfo -f 1 -l 2 '" + (dir / "a.pdf").string() + "' 2>&1");
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\\n"))) << info;
+  EXPECT_TRUE(Matches(info, "Pages: +2\\n"));
   // Sizes are in points: 210 mm is 210 / 25.4 * 72 = 595.28. The second page must report its own
   // width, not that of the first.
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +595.27\\d* x 841.8\\d* pts \\(A4\\)"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +1190.5\\d* x 841.8\\d* pts \\(A3\\)"))) << info;
-  write("b.pdf");
-  EXPECT_EQ(ReadAll(dir / "a.pdf"), ReadAll(dir / "b.pdf"));
+  EXPECT_TRUE(Matches(info, "Page +1 size: +595.27\\d* x 841.8\\d* pts \\(A4\\)"));
+  EXPECT_TRUE(Matches(info, "Page +2 size: +1190.5\\d* x 841.8\\d* pts \\(A3\\)"));
+  WriteSamplePdf(dir / "b.pdf", pageSizes);
+  EXPECT_EQ(testutil::ReadFile(dir / "a.pdf"), testutil::ReadFile(dir / "b.pdf"));
 }
 
 // The creation date is the time of export; an epoch in SOURCE_DATE_EPOCH pins it.
 TEST(DCSurface, PdfCarriesTheTimeOfExportUnlessAnEpochIsGiven) {
   testutil::TempDir dir;
   const auto exported = [&](const char* epoch) {
-    const char* old = std::getenv("SOURCE_DATE_EPOCH");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string kept = old ? old : "";
-    if (epoch) setenv("SOURCE_DATE_EPOCH", epoch, 1); else unsetenv("SOURCE_DATE_EPOCH");
-    CPdfDocument pdf(dir / "dated.pdf");
-    DrawSample(*pdf.StartPage(100, 100));
-    EXPECT_TRUE(pdf.Close());
-    if (old) setenv("SOURCE_DATE_EPOCH", kept.c_str(), 1); else unsetenv("SOURCE_DATE_EPOCH");
+    const ScopedEnv env("SOURCE_DATE_EPOCH", epoch);
+    WriteSamplePdf(dir / "dated.pdf", {CSize(100, 100)});
     std::smatch m;
-    const std::string bytes = ReadAll(dir / "dated.pdf");
+    const std::string bytes = testutil::ReadFile(dir / "dated.pdf");
     // Takes the 14 digits from year to second, with or without the D: prefix, and returns an empty
     // string if there is no date.
     return std::regex_search(bytes, m, std::regex("/CreationDate \\((?:D:)?(\\d{14})")) ? m[1].str() : std::string();
@@ -124,11 +145,11 @@
     CPdfDocument pdf(file);
     pdf.StartPage(100, 100);
   }  // dropped without Close
-  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(testutil::ReadFile(file), "old");
   CPdfDocument empty(file);
   // Close fails because no page was started, and the failure must not truncate the file either.
   EXPECT_FALSE(empty.Close());
-  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(testutil::ReadFile(file), "old");
 }
 
 TEST(DCSurface, PngAndSvgFilesAreWritten) {
@@ -136,7 +157,7 @@
   CImageSurface img(64, 32);
   img.GetDC().FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
   ASSERT_TRUE(img.SavePng(dir / "x.png"));
-  const std::string png = ReadAll(dir / "x.png");
+  const std::string png = testutil::ReadFile(dir / "x.png");
   ASSERT_GT(png.size(), 8u);
   // The signature of a PNG file has its three letters after one leading byte.
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -144,7 +165,7 @@
   CSvgDocument svg(dir / "x.svg", 100, 50);
   DrawSample(svg.GetDC());
   ASSERT_TRUE(svg.Close());
-  const std::string text = ReadAll(dir / "x.svg");
+  const std::string text = testutil::ReadFile(dir / "x.svg");
   EXPECT_NE(text.find("<svg"), std::string::npos);
   // The size is given in millimetres: 100 / 25.4 * 72 = 283.46 points.
   EXPECT_NE(text.find("width=\"283.46"), std::string::npos) << text.substr(0, 300);
@@ -156,16 +177,14 @@
   CImageSurface img(200, 200);
   cairo_t* cr = cairo_create(img.Surface());
   cairo_translate(cr, 30, 40);
-  cairo_matrix_t before;
-  cairo_get_matrix(cr, &before);
+  const cairo_matrix_t before = MatrixOf(cr);
   {
     // The inner block ends the context before the matrix is read again, so the check covers what
     // its destructor leaves behind.
     CDC dc(cr, ScreenCaps(200, 200));
     dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
   }
-  cairo_matrix_t after;
-  cairo_get_matrix(cr, &after);
+  const cairo_matrix_t after = MatrixOf(cr);
   EXPECT_EQ(after.x0, before.x0);
   EXPECT_EQ(after.y0, before.y0);
   cairo_destroy(cr);
